The save dialog for web downloads cannot be told which file types a download may have. `choose_download_destination` always opens it with an empty filter list, although the dialog request has room for filters.

Let the front end pass an optional `filters` argument: a list of objects, each with a `name` and a non-empty `extensions` list of strings such as `pdf`, without the leading dot. The dialog should receive those filters in the order given. A malformed list should be rejected as an invalid argument before the dialog opens. Calls that omit `filters` or send null must behave as they do today.

`choose_download_destination` reads one argument, `name`, checks it with `valid_download_name`, and builds a `SaveDialogRequest` from a fixed title, the name, a literal `{}` and the calling window. That `{}` is the filter list, so the dialog never learns a file type, whatever the front end knows about the download. `SaveDialogRequest` already carries a vector of `FileFilter`, each with a name and its extensions, so the gap lies only between the invocation and the request.

I considered deriving a filter from the suggested name, so that `report.pdf` would produce a PDF filter. That would change the dialog for every existing call, and the extension is a weak guide for names such as `archive.tar.gz` or names with no extension at all. It would also force me to invent a label for each type. The front end knows what it is exporting and which label suits it, so an optional argument is the better source. It also allows several filters for one download.

`read_optional_argument` fits this directly. It treats an absent key and a null value as no value, and passes anything else to a reader. I therefore need a reader for a list of filters, which I build from a reader for one filter, both local to this source file. They return the same kind of detail text as the common JSON readers, so a bad `filters` value is reported in the usual invalid-argument form. I build those texts with `invalid_type`, `missing_field`, `invalid_length` and `invalid_value` instead of composing new wording.

Take an invocation with `name` set to `report.pdf` and `filters` set to one object whose `name` is `PDF` and whose `extensions` is `["pdf"]`. Today the second key is ignored and the request goes out with zero filters. With the new code the request carries one `FileFilter` named `PDF` with the single extension `pdf`. If `filters` is left out, the optional is empty, the assignment is skipped and the request keeps its empty list, exactly as now.

Extensions need a little more care than their JSON type. The declared example for `FileFilter` pairs Markdown with `md`, so the convention is no leading dot. A value like `.pdf` would probably turn into a pattern with two dots and match nothing, which is hard to diagnose from the dialog. I reject it, so the detail text says `invalid value`, describes the string `.pdf`, and asks for a non-empty extension without a leading dot. An empty extension fails the same check. An inner dot stays legal, so `tar.gz` passes.

A filter with no extensions at all could never select a file, so an empty `extensions` list is refused with an `invalid length` text. An empty `filters` list is different: it simply means no filters, and it gives the same request as omitting the argument. The filter's `name` only has to be a string, because it is a label. Unknown extra keys in a filter object are ignored.

I read `filters` after the name check and before the request is built. An unacceptable name therefore still gets the existing `文件名无效` rejection even when the filters are also wrong, and a malformed filter still stops the command before any dialog appears. The steps after the dialog, including the null answer on cancel and the reservation, do not depend on filters and need no change. The opening comment does need to mention them, since it describes what this command does with its input.

Tests should use a replacement `SaveDialog` that records the request. They should pin down two filters arriving in the order sent, an empty list for the absent, null and `[]` cases, and a rejection without a dialog for a non-array value, a missing `extensions` key, an empty `extensions` list and `.pdf`. One case with both a bad name and bad filters should confirm which rejection wins. The front end has to start sending `filters` separately before users see any difference.

@@ -1,11 +1,15 @@
 /*
  * Handles save destinations for web downloads in three steps. choose_download_destination
- * validates the suggested name, asks the platform save dialog and reserves the chosen path in
- * DownloadState, returning a token. register_download_destination binds a blob URL to that token,
+ * validates the suggested name, reads any file filters, asks the platform save dialog with both and
+ * reserves the chosen path in DownloadState, returning a token.
+ * register_download_destination binds a blob URL to that token,
  * and release_download_destination drops the token. The front end is expected to call them in that
  * order, using the token returned by the first.
  */
 #include "apps/desktop/shell/commands/downloads.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/shell/lib/arguments.hpp"
 #include "apps/desktop/shell/lib/save_path.hpp"
@@ -26,6 +30,40 @@
   return true;
 }
 
+namespace {
+
+// One entry of the "filters" argument, for example {"name": "PDF", "extensions": ["pdf"]}.
+common::json::Read<window_layer::FileFilter> read_file_filter(const Json& value) {
+  if (!value.is_object()) return std::unexpected(common::json::invalid_type(value, "a map"));
+  const auto name = value.find("name");
+  if (name == value.end()) return std::unexpected(common::json::missing_field("name"));
+  const auto extensions = value.find("extensions");
+  if (extensions == value.end()) return std::unexpected(common::json::missing_field("extensions"));
+  window_layer::FileFilter filter;
+  OSTRELIN_TRY(filter.name, common::json::read_string(*name));
+  OSTRELIN_TRY(filter.extensions, common::json::read_string_list(*extensions));
+  if (filter.extensions.empty()) return std::unexpected(common::json::invalid_length(0, "at least one extension"));
+  for (const auto& extension : filter.extensions) {
+    // An inner dot is fine ("tar.gz"), a leading one is not (".pdf").
+    if (extension.empty() || extension.front() == '.') {
+      return std::unexpected(common::json::invalid_value(extension, "a non-empty extension without a leading dot"));
+    }
+  }
+  return filter;
+}
+
+common::json::Read<std::vector<window_layer::FileFilter>> read_file_filters(const Json& value) {
+  if (!value.is_array()) return std::unexpected(common::json::invalid_type(value, "a sequence"));
+  std::vector<window_layer::FileFilter> filters;
+  for (const auto& item : value) {
+    OSTRELIN_TRY(auto filter, read_file_filter(item));
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+}  // namespace
+
 Command choose_download_destination() {
   return task_command("choose_download_destination",
                       [](Context& ctx, Invocation inv) -> boost::asio::awaitable<Outcome> {
@@ -33,7 +71,10 @@
                         // The name is checked before the dialog opens, so an invalid name never
                         // reaches the platform.
                         if (!valid_download_name(name)) co_return reject(std::string("文件名无效"));
+                        OSTRELIN_CO_TRY(auto filters, read_optional_argument(inv, "filters", read_file_filters));
                         window_layer::SaveDialogRequest request{"选择下载保存位置", name, {}, inv.window};
+                        // Absent or null filters leave the request's list empty.
+                        if (filters) request.filters = std::move(*filters);
                         auto chosen = co_await ask_save_path(ctx.app.save_dialog(), request);
                         // A cancelled dialog is not an error: the answer is null, and nothing is
                         // reserved.
